The Memspace tests say little about what happens when an operation fails. A moved-from handle is checked for its address and memspace but not for what using it does, and the random run skips handles without a memspace. Please cover refused allocations, a mapping that throws while a handle is created, a record constructor that throws, and access through a moved-from handle. The tests should confirm the kind of exception and, where handles are involved, that the modified list is left correct. That list holds plain pointers, so a stale entry after a failure would dangle.

The modified list is a vector of plain `vtypeless` pointers, so its correctness depends on every path by which a handle dies or becomes unusable. Failure is one of those paths. A handle whose creation throws halfway is destroyed during unwinding, and if its entry survived, the next reader of the list would follow a dangling pointer. I want the tests to reach these paths deliberately.

Two present spots show the gap directly. After `other = std::move(target)`, the test checks that `target` has address 0 and a null memspace pointer, then stops. In the random run, the modify case requires `slots[i]->getMemspacePtr()`, and a handle without a memspace falls through without any check. The contract of `vtypeless` is that fetch and modify on such a handle throw `InternalException`, so both spots can check a promised result.

For the moved-from handle I add both accesses, because reading and writing are separate operations on the handle. After them I compare the list with `{&other}` again. A `modify` that listed the handle before noticing the missing memspace would still throw the right exception, and only the second look at the list would catch it.

In the random run I keep the existing branch and add an `else if` for a slot that holds a handle without a memspace. Take slot 3 after its handle has moved into slot 5. Today, drawing the modify case for slot 3 makes the condition false and nothing happens. With the new branch, `modify` must throw `InternalException`, and `model` does not change. I attach the step number to that expectation so that a failure can be traced in the seeded sequence. An empty slot still does nothing, and the number of random draws stays the same, so the sequence of operations does too.

Refused allocations come next. `Memspace::alloc` returns a plain address, so there is no empty result for the caller to inspect. The allocator interface promises an `InternalException` saying "Allocator: out of memory", and `Memspace` probably forwards to it unchanged. The recording allocator has a capacity of `1 << 20` bytes, so a request of 1048577 bytes cannot fit whatever was handed out before. That is simpler than filling the space in a loop.

For the message I look for the phrase "out of memory" and do not compare the whole text. The UUID message is known to end in a newline, and this one probably does as well, but the exact ending is not what this test is about. `allocUnique` gets the same oversized request and must throw the same type. After both refusals, a 16-byte request must land 16 bytes after the first one: the first is at 0x1000 and the next at 0x1010. This shows that a refusal does not consume space or leave the memspace unusable.

The DRAM space has a different limit: each allocation is exactly one page, and a larger request is refused. With a page size of 256, a request for 256 bytes gets address 256, a request for 257 bytes throws, and the following request gets address 512. Testing 256 and 257 side by side pins the boundary itself, and a request far above the page size would not show where it lies. I give this its own test under `MemspacePageTest`, next to the one for the page shift, because both depend only on the page size.

A throwing mapping needs the recording prefix, whose `m_fail_next` makes the next `mapRange` throw an `IOException`. Creating a `v_object` maps its bytes, so the failure strikes inside the constructor. I expect the `IOException` to reach the caller, the modified count to be 0 and `commit` to return false, since the prefix saw no successful write mapping. Then I create another handle and expect a count of 1 and a commit that returns true. I do not check whether the address allocated before the failure is given back, because nothing I know of the contract promises it.

The record constructor is the more interesting failure, because it happens later. `v_object` allocates, maps, lists the handle and only then constructs the record in place. If the record throws there, the list already contains a pointer to a handle that is about to disappear. The base class subobject is fully constructed by then, so its destructor runs during unwinding and has to take the entry out.

To prove that the test reaches that moment, `FailingRecord` stores the modified count through a reference before it throws. With one surviving handle `kept`, the count seen inside the constructor must be 2, and afterwards the list must hold only `&kept`. Without the count, the test would also pass if listing moved to after construction, and it would no longer cover the removal it is meant for. I throw a `std::runtime_error` there, because the failure comes from the record's own code and not from the program's exception types.

I considered making the commit or close of the prefix throw as well. That would need a new prefix class, and the contract does not say what the list should hold after a half-finished commit, so any expectation would be a guess. I also considered adding failed creations to the random run, but dedicated tests say more clearly which guarantee broke.

The opening comment of the test source summarises what is covered, so it should mention failures too, and the comment in the random run that says handles without a memspace are skipped would become false. Both need updating. The new code also needs `<stdexcept>` for `std::runtime_error` and `<string>` for `std::string::npos`. The program itself needs no change, since these expectations rest on behaviour it already promises.

@@ -5,7 +5,8 @@
  * allocator and the prefix, and how the page shift is derived from the page size. The rest covers
  * the modified list of plain `vtypeless` pointers. It must follow each handle through creation,
  * modify, detach, destruction, moves, copies, commits and moves of the Memspace itself, ending
- * with a seeded random run compared against a model.
+ * with a seeded random run compared against a model. Failures are covered as well: refused
+ * allocations, a mapping or a record constructor that throws, and handles without a memspace.
  */
 #include "core/dram/DRAMSpace.hpp"
 #include "core/memory/Memspace.hpp"
@@ -20,6 +21,8 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vln
 {
@@ -90,6 +93,34 @@
             }
         }
 
+        // The recording allocator holds 1 << 20 bytes, so one byte more can never fit.
+        TEST_F(MemspaceTest, ARefusedAllocationThrowsAndLeavesTheSpaceUsable)
+        {
+            constexpr std::size_t TOO_LARGE = (1 << 20) + 1;
+            const AddressType first = space.alloc(16);
+            try {
+                space.alloc(TOO_LARGE);
+                FAIL() << "no exception";
+            } catch (const InternalException &e) {
+                EXPECT_NE(std::string::npos, e.getMessage().find("out of memory")) << e.getMessage();
+            }
+            EXPECT_THROW(space.allocUnique(TOO_LARGE), InternalException);
+            // Neither refusal used up any space.
+            EXPECT_EQ(first + 16, space.alloc(16));
+        }
+
+        TEST_F(MemspaceTest, AFailedMappingListsNoHandle)
+        {
+            prefix->m_fail_next = true;
+            EXPECT_THROW(v_object<std::uint64_t>(new_instance, space, {}), IOException);
+            EXPECT_EQ(0u, space.getModifiedCount());
+            EXPECT_FALSE(space.commit());
+            // The failure is over: the next handle is listed and committed as usual.
+            v_object<std::uint64_t> record(new_instance, space, {});
+            EXPECT_EQ(1u, space.getModifiedCount());
+            EXPECT_TRUE(space.commit());
+        }
+
         TEST_F(MemspaceTest, CommitRunsTheAllocatorFirstAndReportsAStateChange)
         {
             // Nothing was modified, so commit returns false, yet the allocator and prefix are
@@ -184,6 +215,16 @@
             EXPECT_EQ(16352u, late.alloc(100));
         }
 
+        // A DRAM allocation is exactly one page: 256 bytes still fit, 257 are refused, and the
+        // refusal does not skip a page.
+        TEST(MemspacePageTest, ADRAMSpaceRefusesMoreThanOnePage)
+        {
+            Memspace space = DRAMSpace::create(256);
+            EXPECT_EQ(256u, space.alloc(256));
+            EXPECT_THROW(space.alloc(257), InternalException);
+            EXPECT_EQ(512u, space.alloc(256));
+        }
+
         TEST(MemspacePageTest, PageShiftFollowsThePageSize)
         {
             // 4096 gives shift 12 and 256 gives 8; 16352, not a power of two, gives 0.
@@ -217,6 +258,29 @@
             }
             EXPECT_EQ((std::vector<vtypeless *>{&kept}), listed());
             EXPECT_EQ(1u, space.getModifiedCount());
+        }
+
+        // A record whose constructor notes how many handles are listed and then fails.
+        struct FailingRecord
+        {
+            std::uint64_t m_value = 0;
+
+            FailingRecord(const Memspace &space, std::size_t &count)
+            {
+                count = space.getModifiedCount();
+                throw std::runtime_error("record not constructed");
+            }
+        };
+
+        // The handle is listed before its record is constructed, so the failure has to take the
+        // entry out again.
+        TEST_F(ModifiedListTest, AHandleWhoseRecordFailsToConstructLeavesTheList)
+        {
+            v_object<std::uint64_t> kept(new_instance, space, {});
+            std::size_t count = 0;
+            EXPECT_THROW(v_object<FailingRecord>(new_instance, space, {}, space, count), std::runtime_error);
+            EXPECT_EQ(2u, count);
+            EXPECT_EQ((std::vector<vtypeless *>{&kept}), listed());
         }
 
         // Move construction puts `target` where `source` was listed, keeping the order.
@@ -233,6 +297,10 @@
             EXPECT_TRUE(other.isWritable());
             EXPECT_EQ(0u, target.getAddress());
             EXPECT_EQ(nullptr, target.getMemspacePtr());
+            // Using it throws and lists nothing.
+            EXPECT_THROW(target.fetch(), InternalException);
+            EXPECT_THROW(target.modify(), InternalException);
+            EXPECT_EQ((std::vector<vtypeless *>{&other}), listed());
         }
 
         // A copy is writable but not listed. Copy-assigning the unlisted copy over `original`
@@ -305,13 +373,16 @@
                     model.push_back(i);
                     break;
                 case 1:
-                    // Moved-from handles have no memspace and are skipped. A non-writable handle
-                    // (new after detach) is appended to the list again by `modify`.
+                    // A non-writable handle (new after detach) is appended to the list again by
+                    // `modify`. Moved-from handles have no memspace: `modify` throws and the list
+                    // stays as it is.
                     if (slots[i] && slots[i]->getMemspacePtr()) {
                         if (!slots[i]->isWritable()) {
                             model.push_back(i);
                         }
                         slots[i]->modify() = step;
+                    } else if (slots[i]) {
+                        EXPECT_THROW(slots[i]->modify(), InternalException) << "step " << step;
                     }
                     break;
                 case 2:
